Size limits are often stated in binary units, but a budget such as "bytes=5Mi" is refused today, so users must write 5242880 or settle for the smaller 5M. Budget amounts should also accept Ki, Mi and Gi as powers of 1024, with ki allowed like k. The message for a refused amount should mention Ki, Mi and Gi. The existing suffixes must keep their values.

`FactorOf` turns the text after a number into a multiplier. It knows the empty suffix, k or K, M and G, all of them decimal, and returns 0 for anything else. A size limit taken from a 5 MiB download or memory allowance therefore has no short spelling. Writing 5M gives 5000000, which is 242880 bytes stricter than intended, and a model between the two values would be reported as over budget for no good reason.

The binary suffixes belong in `FactorOf`, because the number in front is already read separately and then multiplied by whatever factor comes back. One more `if` per spelling would work, but the chain already ends in a conditional expression and would grow to nine cases. I prefer a small constexpr table searched with `std::find_if`, with the decimal and binary rows side by side. The empty suffix becomes a row with factor 1, and a failed search still returns 0, so the function keeps its contract. I spell the binary factors as products of a 1024 constant, which is easier to check than 1073741824 written out.

With "bytes=5Mi", the present `FactorOf` receives "Mi" and returns 0. `ParseAmount` probably treats that as a refusal, so the user gets "'5Mi' is not a limit for bytes" followed by the advice about k, M or G. With the table the factor is 1048576 and the limit becomes 5242880. Fractions work the same way: "1.5Ki" gives 1536, while "1.5k" stays at 1500. The factors are powers of two, so a double holds them exactly and they add no rounding of their own. Any upper bound that `ParseAmount` puts on the product should apply to these amounts unchanged, though I still have to check that.

I accept "ki" next to "Ki" because k is already accepted in both cases, but not "mi" or "gi", since lowercase m and g are refused today. "5MiB" stays refused too, as "5MB" does. The suffixes apply to any limit name, so "draws=1Ki" means 1024. That is unusual but harmless, and restricting them to bytes would mean passing the limit name down into the amount parsing. The refusal message has to tell users about the new spellings. I keep its current sentence whole and append a clause, so that anyone matching on the existing wording still finds it.

A test should pin down that "bytes=5Mi" yields 5242880, that "ki" and "Ki" agree, that "1.5Ki" yields 1536 and that 5M is still 5000000. It should also confirm that "5mi" and "5MiB" are refused. The declaration comment of `AddLimits` names k, M or G as the suffixes. It remains true of those three but becomes incomplete, so it deserves a follow-up in the header.

@@ -44,16 +44,32 @@
     return found == kBudgetNames.end() ? nullptr : found;
 }
 
+struct AmountSuffix
+{
+    std::string_view text;
+    double factor;
+};
+
+constexpr double kKibi = 1024;
+
+// The decimal suffixes count in powers of 1000, those with an 'i' in powers of 1024. An amount
+// without a suffix matches the empty text.
+constexpr std::array<AmountSuffix, 9> kAmountSuffixes = {{{"", 1},
+                                                          {"k", 1e3},
+                                                          {"K", 1e3},
+                                                          {"M", 1e6},
+                                                          {"G", 1e9},
+                                                          {"ki", kKibi},
+                                                          {"Ki", kKibi},
+                                                          {"Mi", kKibi * kKibi},
+                                                          {"Gi", kKibi * kKibi * kKibi}}};
+
 /// Returns the factor of a suffix; 0 for any other text.
 double FactorOf(std::string_view suffix)
 {
-    if (suffix.empty())
-        return 1;
-    if (suffix == "k" || suffix == "K")
-        return 1e3;
-    if (suffix == "M")
-        return 1e6;
-    return suffix == "G" ? 1e9 : 0;
+    const auto* found = std::find_if(kAmountSuffixes.begin(), kAmountSuffixes.end(),
+                                     [&](const AmountSuffix& row) { return row.text == suffix; });
+    return found == kAmountSuffixes.end() ? 0 : found->factor;
 }
 
 // Reads a fixed-format number and multiplies it by the factor of whatever follows it, so "1.5k"
@@ -90,8 +106,10 @@
     const std::string_view amount = sign == std::string_view::npos ? "" : text.substr(sign + 1);
     const std::optional<std::uint64_t> limit = ParseAmount(amount);
     if (!limit)
-        return fmt::format("'{}' is not a limit for {}; give a number, with k, M or G after it if needed, as {}=5k",
-                           amount, name, name);
+        return fmt::format(
+            "'{}' is not a limit for {}; give a number, with k, M or G after it if needed, as {}=5k; "
+            "Ki, Mi and Gi count in powers of 1024",
+            amount, name, name);
     // Compares with every limit already in the list, including those added earlier from the same
     // text, so "draws=5,draws=6" is refused.
     if (std::any_of(budget.begin(), budget.end(), [&](const BudgetLimit& other) { return other.name == name; }))
